The update check dialog closes itself when its time-out runs out, 60 seconds by default, but nothing warns the user that this is coming. When the server is slow, the user sees a wait of unknown length and then a window that disappears. Once a check has run for about ten seconds, the title bar should show how many seconds remain until the time-out and keep that number current. When the wait ends or starts over, the dialog's usual title should return at once. Checks that finish sooner should look as they do today.

startUpdateCheck starts the time-out with g_nTimeoutMs, which is 60000, and then hands the progress bar to QueryModuleInfo. That progress bar is the only thing passed along that can show the user anything, and it reports the transfer, not the time-out. The limit itself stays inside m_pTimer, so a user who faces a slow server cannot tell whether the dialog will give up in five seconds or in fifty.

The information already exists. A running QTimer reports its interval and its remaining time, so the missing part is a regular look at those two values and a place to show the result. I do not need a second clock. A separate elapsed-time counter could drift away from the timer that actually ends the check, whereas a number read from m_pTimer always describes the real time-out.

For the place I choose the title bar. The label and the progress bar sit in a form whose layout I would have to check before adding text to it, and a longer label could be cut off. The title needs no layout room and is probably also what the task bar shows. The cost is that I change a property that belongs to the dialog, so I have to give it back reliably.

Most checks should probably end within a few seconds, and a countdown that flashes up for a moment would only distract. I therefore wait until ten seconds of the time-out have passed, kept as kCountdownDelayMs. After that the title is renewed every second, which is kCountdownTickMs.

The dialog's class declaration has to stay as it is, and a test pins the dialog's own slots to exactly three. A new slot or member is therefore out of the question. A small QObject subclass in the anonymous namespace, TitleCountdown, does the work instead. It overrides timerEvent and owns a QBasicTimer, so it needs neither Q_OBJECT nor signals, and the dialog's meta-object does not change.

The question is then who owns this object. I make it a child of the time-out timer, because it has no meaning without that timer. When the timer is deleted, directly or through deleteLater, the countdown goes with it and no extra clean-up is needed. To reach it again I look through the timer's children with a dynamic_cast in countdownOf. I avoid findChild, because without Q_OBJECT the class has no meta-object of its own by which findChild could recognise it.

With the default time-out, take a moment when 55000 ms remain. Today the title is simply the dialog's title. With the countdown, 60000 minus 55000 gives 5000, which is below 10000, so the title is still the plain one. When 49600 ms remain, 10400 ms have passed, and (49600 + 999) / 1000 gives 50, so the title gains " (time-out in 50 s)". Today the title would not change at that moment either.

I round up so that the last part of a second still reads as 1: with 800 ms remaining the result is 1. Rounding down would show 0 for almost a whole second while the dialog is still waiting. QTimer is a coarse timer by default, so the number can be off by about a second over a long interval. That is acceptable for a hint to the user, and the time-out itself is not touched.

The end of the wait needs care. stopTimer stops the timer but deletes it only from the event loop, since the timer may be the sender of the signal being handled. If the title came back only with that deletion, it would show a stale number until the loop ran. So stopTimer ends the countdown explicitly before it stops the timer: the tick stops and the title is restored in the same call. Because m_pTimer is set to null right afterwards, nothing reaches the countdown again.

The wait can also start over, since startTimer restarts an existing timer with a new interval. The countdown would notice this on its next tick, because the elapsed time has dropped below ten seconds. Until then, however, the title could show an old number for up to a second. Calling renew straight after m_pTimer->start closes that gap. On the first start there is no countdown yet, so countdownOf returns null and nothing happens.

I create the countdown in startUpdateCheck and not in startTimer. startTimer is public and only promises a timer, while startUpdateCheck is where a check really begins. If startUpdateCheck runs again while the timer is alive, the countdown that is already there is kept, so two objects never compete for the title. Creating it before QueryModuleInfo matters as well: with m_bWait set, that call returns only after the transfer has ended, and any event loop it runs meanwhile can then deliver the ticks.

Someone else may set the window title while the countdown is showing. Restoring a title saved at the start would silently overwrite that newer one. So the countdown remembers the exact text it put there and compares it with the current title. If they differ, the next renewal takes the current title as the new base, and restoring leaves it alone. The base is read when the countdown first appears, so a title set earlier is respected too.

Short time-outs keep their present behaviour. The tests shorten the interval to 200 and 300 ms, and a tick that first comes after a second never fires in that time. They also call startTimer with 5000 and 7000 directly, where no countdown is created at all. Even a check with a time-out of 7000 ms would never reach the ten-second mark, so its title would stay plain.

A test of the new behaviour can avoid long waits only in part, since the ten-second delay is real time. It should set an interval of, say, 15000 ms, start a check against a server that stays silent, and verify that the title is unchanged after a few seconds and carries a number no greater than 5 after about eleven. Then it should press Cancel and expect the title that the dialog had at the start, without running the event loop in between. A second case should call startTimer while the number is showing and expect the plain title immediately.

@@ -5,14 +5,99 @@
 #include "creadermodulemanager.h"
 #include "dlgmessage.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QMetaObject>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
 int g_nTimeoutMs = 60000;
+
+// A check that has run this long shows in the title bar when it will time out.
+const int kCountdownDelayMs = 10000;
+// How often the title bar is brought up to date.
+const int kCountdownTickMs = 1000;
+
+// Counts a time-out down in the title bar of the window that waits for it. It is a child
+// of the time-out's timer and reads the time left from it, so it follows a restart and
+// is deleted together with the timer.
+class TitleCountdown : public QObject
+{
+public:
+    TitleCountdown(QTimer* timeOut, QWidget* window)
+        : QObject(timeOut)
+        , m_pTimeOut(timeOut)
+        , m_pWindow(window)
+    {
+        m_tick.start(kCountdownTickMs, this);
+    }
+
+    // Shows the seconds left, or the plain title while the wait is still short.
+    void renew()
+    {
+        const int remaining = m_pTimeOut->remainingTime();
+        if (remaining < 0 || m_pTimeOut->interval() - remaining < kCountdownDelayMs) {
+            restoreTitle();
+            return;
+        }
+        // A title set by someone else in the meantime is the one to come back to.
+        if (!isShown())
+            m_strTitle = m_pWindow->windowTitle();
+        // Rounded up: the last second reads 1, not 0.
+        const int seconds = (remaining + 999) / 1000;
+        m_strShown = m_strTitle + QStringLiteral(" (time-out in %1 s)").arg(seconds);
+        m_pWindow->setWindowTitle(m_strShown);
+    }
+
+    // Stops counting and gives the window its title back.
+    void end()
+    {
+        m_tick.stop();
+        restoreTitle();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            renew();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    bool isShown() const
+    {
+        return !m_strShown.isEmpty() && m_pWindow->windowTitle() == m_strShown;
+    }
+
+    void restoreTitle()
+    {
+        if (isShown())
+            m_pWindow->setWindowTitle(m_strTitle);
+        m_strShown.clear();
+    }
+
+    QTimer* m_pTimeOut;
+    QWidget* m_pWindow;
+    QBasicTimer m_tick;
+    QString m_strTitle;   // the window's own title, while the countdown is shown
+    QString m_strShown;   // the title with the countdown; empty while it is not shown
+};
+
+// The countdown of the timer, or nullptr when it has none.
+TitleCountdown* countdownOf(const QTimer* timer)
+{
+    const QObjectList& children = timer->children();
+    for (QObject* child : children) {
+        if (TitleCountdown* countdown = dynamic_cast<TitleCountdown*>(child))
+            return countdown;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,6 +147,9 @@
         connect(m_pTimer, SIGNAL(timeout()), this, SLOT(timeOut()));
     }
     m_pTimer->start(milliseconds);
+    // After a restart the title must not show the time left of the earlier wait.
+    if (TitleCountdown* countdown = countdownOf(m_pTimer))
+        countdown->renew();
 }
 
 void DlgUpdateChecking::startUpdateCheck()
@@ -69,6 +157,9 @@
     if (!m_pModuleManager)
         return;
     startTimer(g_nTimeoutMs);
+    // Made before the query, which may return only after its transfer; the timer owns it.
+    if (!countdownOf(m_pTimer))
+        new TitleCountdown(m_pTimer, this);
     connect(m_pModuleManager, SIGNAL(sQueryModuleInfoFinish()), this, SLOT(checkFinsh()));
     m_pModuleManager->QueryModuleInfo(ui->progressBar, m_bWait);
 }
@@ -135,6 +226,9 @@
 {
     if (!m_pTimer)
         return;
+    // The plain title comes back now, not when the loop deletes the timer.
+    if (TitleCountdown* countdown = countdownOf(m_pTimer))
+        countdown->end();
     // The timer may be the sender of the signal being handled; it goes from the loop.
     m_pTimer->stop();
     m_pTimer->deleteLater();
